The HugeAndNonFiniteCorners test says that a triangle with a NaN or infinite corner draws nothing, but it only checks that no red pixels appear. Pixels written in another colour would pass unnoticed. The test should catch any pixel written. It should also try NaN and both infinities in each coordinate of each corner, and confirm that the same triangle with finite corners is drawn.

The second half of HugeAndNonFiniteCorners draws three bad triangles and then expects CountPixels(0xFF0000) to be 0. That proves only that no pixel ends up exactly red. All the vertices are kRed, so the check assumes that a wrongly drawn triangle would also come out red. That assumption is weakest here: if a NaN reaches the interpolation weights, it probably spoils the blended colour along with the coverage. The result could even be black, which is the colour the target has just been cleared to.

The device's pixelsWritten counter records pixels that passed the depth test, whatever their colour, so it is the right thing to check. It accumulates from the creation of the device, and the huge triangle has already added to it. I therefore read it just before the bad triangles and compare against that value, not against zero. Counting the pixels that stay black would be the obvious alternative, but it would still miss a stray black pixel. The red count stays as it is, since it costs nothing and remains true.

Suppose a regression lets the triangle with the NaN z write ten pixels of 0x000000. Under the present lines CountPixels(0xFF0000) returns 0 and the test passes. Under the new lines the counter stands at written + 10, so the comparison with written fails. If those ten pixels were 0xFF0000 instead, both checks would fail, so nothing that is caught today is lost.

The choice of inputs is narrow too. Today there is a NaN in x of the third corner, a positive infinity in x of the second, and a NaN in z of the second. The y coordinate, the first corner and negative infinity are not tried at all, although the comment speaks of a NaN or infinite corner in general. I keep the existing call with three triangles and add a loop that starts from one finite triangle and spoils a single coordinate at a time. Three values, three corners and three coordinates give 27 draws, each compared with the same starting count. The failure message names the value, the corner and the coordinate, because a bare counter mismatch inside three nested loops would be hard to trace.

A test that expects nothing can also pass because its triangle would never have been visible. So I finish by drawing the finite triangle itself. Its corners land on (0, 0), (8, 0) and (4, 8) of the 8 x 8 target, which puts pixel (4, 4) well inside, and that pixel must be red. At depth 0.5 the triangle passes against the cleared depth of 1.0, so this draw would also fail if a bad triangle had left a nearer depth at that pixel. The comment above the test should state the wider promise, so that it matches what is checked.

@@ -211,7 +211,8 @@
 }
 
 // Corners far outside the target are cut at the guard band, so a huge triangle still covers
-// the whole target; a triangle with a NaN or infinite corner draws nothing.
+// the whole target; a triangle with a NaN or infinite coordinate in any corner draws nothing,
+// in its own colour or any other.
 TEST_F(DeviceTest, HugeAndNonFiniteCorners) {
   Open(8, 8);
   ClearTo(kBlack);
@@ -220,12 +221,33 @@
   EXPECT_EQ(CountPixels(0xFF0000), 64);
   EXPECT_EQ(Counters().trianglesClipped, 1u);
   ClearTo(kBlack);
+  // A bad corner may spoil the blended colour as well, so count the writes and not just red pixels.
+  const std::uint64_t written = Counters().pixelsWritten;
   float nan = std::nanf(""), inf = HUGE_VALF;
   Draw(std::vector<ColorVertex>{{-1, 1, 0.5f, kRed}, {1, 1, 0.5f, kRed}, {nan, -1, 0.5f, kRed},
                                 {-1, 1, 0.5f, kRed}, {inf, 1, 0.5f, kRed}, {0, -1, 0.5f, kRed},
                                 {-1, 1, 0.5f, kRed}, {1, 1, nan, kRed}, {0, -1, 0.5f, kRed}},
        D3DPT_TRIANGLELIST, 3);
   EXPECT_EQ(CountPixels(0xFF0000), 0);
+  EXPECT_EQ(Counters().pixelsWritten, written);
+
+  // One bad coordinate at a time, in each corner of a triangle that is visible without it.
+  const std::vector<ColorVertex> finite = {{-1, 1, 0.5f, kRed}, {1, 1, 0.5f, kRed}, {0, -1, 0.5f, kRed}};
+  const struct {
+    const char* name;
+    float ColorVertex::*member;
+  } coordinates[] = {{"x", &ColorVertex::x}, {"y", &ColorVertex::y}, {"z", &ColorVertex::z}};
+  for (float bad : {nan, inf, -inf})
+    for (int corner = 0; corner < 3; ++corner)
+      for (const auto& coordinate : coordinates) {
+        std::vector<ColorVertex> tri = finite;
+        tri[corner].*coordinate.member = bad;
+        Draw(tri, D3DPT_TRIANGLELIST, 1);
+        EXPECT_EQ(Counters().pixelsWritten, written) << bad << " in " << coordinate.name << " of corner " << corner;
+      }
+  Draw(finite, D3DPT_TRIANGLELIST, 1);
+  EXPECT_GT(Counters().pixelsWritten, written);
+  EXPECT_EQ(Pixel(4, 4), 0xFF0000u);
 }
 
 // Flat shading takes the first vertex's colour; Gouraud blends across the triangle.
